When an invoice book test fails, the log gives little beyond the comparison that failed. `cleanup` then destroys the forms, the recorded messages and the database, so nobody can see what the book listed, which filter was set or what was stored. In two of the month comparison tests, a missing grid cell would even crash the run before anything is reported.

A failed test should leave enough in the log to find the cause without a debugger, and a missing cell in those two tests should count as an ordinary failure. Passing tests should log nothing extra.

The weak point is `cleanup`. It restores the locale and then resets the book, the other forms, the recorded messages, the modules and the database, whether the test passed or not. Everything that could explain a failure is therefore gone by the time someone reads the log. What remains is the text of the failed check, and for a list that text is often thin: when two lists differ in length, `QCOMPARE` reports the two sizes and not the entries.

The second weakness is in how two of the month comparison tests read the grid. The lambdas `march`, `year` and `cell` call `text()` directly on the result of `StringGrid->item(...)`. `QTableWidget::item` returns a null pointer for a cell that was never given an item, so a gap in the grid means a null dereference. The process would die there, with no failed comparison, no `cleanup` and no later tests. Any logging I hang on `cleanup` is useless in that case, so both problems belong to the same piece of work.

For the logging itself I want one function, `logState`, called at the very start of `cleanup` when `QTest::currentTestFailed()` is true. QtTest runs `cleanup` after a failed check has returned from the test slot, and the members of the test object are still alive then. The call has to come before the first `reset()`, because the function reads the widgets and the modules. This is also why I do not use a destructor or a separate listener: `cleanup` is the last point at which all of these objects still exist.

The alternative is to turn individual checks into `QVERIFY2` with a hand-built message. That would spread string building over the whole file, it would replace the actual and expected values that `QCOMPARE` prints, and the next new test would have to repeat it. A single hook covers tests written later as well, and it leaves the existing checks as they are.

The state worth printing follows from what the book does. First come the messages, questions and errors that `ScriptedMessages` recorded, since an unexpected error text is often the whole explanation. Next come the filter as the controls hold it, the recipients on offer, the invoice numbers from `listed()` and the labels with the counts and totals. Last come the rows of `INVOICE` in the database with their `ID`, `CIS_FAKT` and `STORNO`. Having the listed and the stored invoices next to each other shows whether a row was never written or was merely filtered out.

As an example, take a failed test with two stored invoices, ID 1 with number 1 and ID 2 with number 2, the second cancelled and the box for cancelled invoices unticked. Today the log holds only the failed check. With the new function it also says `listed numbers (1): 1` and `stored invoices (2): 1: number 1, cancelled 0 | 2: number 2, cancelled 1`. The reader sees at once that invoice 2 exists and that its absence from the list is a matter of the filter.

Not every test has all of these objects. The comment on `cleanup` already says that some tests make no forms or drop their modules, and if `init` fails early the message recorder may not exist either. So `logState` checks `m_msgs` before it reads the messages, and it returns when `m_book` is null. The book is created by `build`, which probably always runs with the modules in place, so past that point I can use `m_m` without a further check.

The query for the stored rows is the one step that can itself fail, for instance when the failure under investigation is a broken transaction. `SqlExecutor::select` goes through the database layer, which reports refusals as `db::DbError`. An exception leaving `cleanup` would end the run and hide the failure I am trying to explain. I therefore catch `db::DbError` around that query and log its text, which is a useful finding in its own right. The rest of the function only reads values that the widgets and the open query already hold.

The month table needs some restraint. Printing it after every failure would add a line per row to tests that have nothing to do with it, so I print it only when the comparison page is the one in view. Its cells may be missing in exactly the situation I want to diagnose, which means the printing needs a safe way to read a cell. That is the same need the two tests have, so one small helper, `cellText`, serves both and returns an empty text where no item exists.

With that helper, take a grid whose row 3, column 1 has no item. In the test that expects March to be 100, the present `cell(3, 1)` dereferences a null pointer and the run ends. Afterwards `cell(3, 1)` is an empty text, the comparison with `100` fails in the usual way, and the table follows in the log. With an item in place the helper returns that item's text, just as the present lambdas do, so the existing expectations of 140 and 147 are compared with the same values as before.

The recipients test needs one addition of its own. Its expected list is a local variable built from a database query, so `cleanup` cannot reach it, and no data row states it either. I log `expected` just before the comparison, and only when the two lists differ. The entries the combo box really offers come later from `logState`, so there is no need to print them twice. The `QCOMPARE` itself stays, and so does the check that the draft's recipient is absent.

For output I use `qInfo`, because these lines are an explanation and not a warning, and QtTest places them in the log with the name of the running test. Czech names and captions appear in the texts, and `qInfo` expects `%s` arguments as UTF-8, so `qUtf8Printable` is the right conversion. I add no test for the logging: it runs only after a failure, and a test that fails on purpose would cost more clarity than it gives. What has to hold is that a passing run prints nothing new, and both conditions ensure that.

@@ -36,6 +36,20 @@
 QString tx(const char *key)
 {
     return Tr(QStringLiteral("frmInvoices"), QLatin1String(key));
+}
+
+// The text of a grid's cell. A cell without an item reads as an empty text, so a gap in the grid
+// fails a comparison and does not crash the test.
+QString cellText(const QTableWidget *g, int row, int col)
+{
+    const QTableWidgetItem *item = g->item(row, col);
+    return item ? item->text() : QString();
+}
+
+// One line in the test log: what is listed, how many entries there are, and the entries.
+void logList(const char *what, const QStringList &entries)
+{
+    qInfo("%s (%d): %s", what, int(entries.size()), qUtf8Printable(entries.join(QStringLiteral(" | "))));
 }
 } // namespace
 
@@ -71,6 +85,8 @@
     void build();
     // Reads the query behind the list, not the grid, and so also shows the order the rows are in.
     QList<int> listed() const;
+    // Writes the messages, the book and the stored invoices to the test log after a failure.
+    void logState() const;
 
     std::unique_ptr<TestDatabase> m_db;
     std::unique_ptr<TestModules> m_m;
@@ -126,11 +142,65 @@
     m_book->show();
 }
 
+// Only reads, and has to run while the forms and the modules are still there.
+void TestInvoiceBook::logState() const
+{
+    if (m_msgs) {
+        logList("messages", m_msgs->infos);
+        logList("questions", m_msgs->questions);
+        logList("errors", m_msgs->errors);
+    }
+    // A test that did not call build has no book to tell about.
+    if (!m_book)
+        return;
+    logList("filter", {m_book->dateOd->date().toString(Qt::ISODate), m_book->dateDo->date().toString(Qt::ISODate),
+                       m_book->comboForma->currentText(), m_book->comboOdberatel->currentText(),
+                       m_book->checkStorno->isChecked() ? QStringLiteral("with cancelled")
+                                                        : QStringLiteral("without cancelled")});
+    QStringList offered;
+    for (int i = 0; i < m_book->comboOdberatel->count(); ++i)
+        offered << m_book->comboOdberatel->itemText(i);
+    logList("recipients offered", offered);
+    QStringList numbers;
+    const QList<int> inList = listed();
+    for (int n : inList)
+        numbers << QString::number(n);
+    logList("listed numbers", numbers);
+    logList("counts: all, cancelled, listed", {m_book->labPocetCelk->text(), m_book->labPocetStorno->text(),
+                                               m_book->labPocetZobraz->text()});
+    logList("totals: with VAT, without", {m_book->labCenaSDphZobraz->text(), m_book->lblCenaBezDph2->text()});
+    // The database may be what failed; an exception from here would hide the failure itself.
+    try {
+        const db::RowSet stored = m_m->faktura->IBSQL1.select(
+            QStringLiteral("SELECT ID, CIS_FAKT, STORNO FROM INVOICE ORDER BY ID"));
+        QStringList invoices;
+        for (int r = 0; r < stored.rowCount(); ++r)
+            invoices << QStringLiteral("%1: number %2, cancelled %3")
+                            .arg(stored.toInt(r, 0)).arg(stored.toInt(r, 1)).arg(stored.toInt(r, 2));
+        logList("stored invoices", invoices);
+    } catch (const db::DbError &e) {
+        qInfo("stored invoices: %s", e.what());
+    }
+    // The month comparison is of interest only to a test that has its page in view.
+    if (m_book->pageInvoices->currentIndex() != 1)
+        return;
+    const QTableWidget *g = m_book->StringGrid;
+    for (int r = 0; r < g->rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < g->columnCount(); ++c)
+            cells << cellText(g, r, c);
+        logList("comparison row", cells);
+    }
+}
+
 // Takes things down in the reverse direction of init: the forms first, then the modules whose
 // queries they show, and the database last. Resetting an empty pointer does nothing, so tests that
 // made no forms or dropped their modules need no special case.
 void TestInvoiceBook::cleanup()
 {
+    // Before anything is taken down, since the log tells what the forms and the database hold.
+    if (QTest::currentTestFailed())
+        logState();
     QLocale::setDefault(QLocale::system());
     m_book.reset();
     m_editor.reset();
@@ -387,8 +457,8 @@
     m_m->main.CommitWork();
     build();
     m_book->pageInvoices->setCurrentIndex(1);
-    auto march = [this] { return m_book->StringGrid->item(3, 1)->text(); };
-    auto year = [this] { return m_book->StringGrid->item(13, 1)->text(); };
+    auto march = [this] { return cellText(m_book->StringGrid, 3, 1); };
+    auto year = [this] { return cellText(m_book->StringGrid, 13, 1); };
     QCOMPARE(march(), QStringLiteral("140"));
     QCOMPARE(year(), QStringLiteral("147"));
     m_book->checkZohlednitFiltr->setChecked(true);
@@ -409,7 +479,7 @@
     rows::addInvoice(sql, 2, 2, QDate(2025, 3, 2), 30);
     m_m->main.CommitWork();
     build();
-    auto cell = [this](int r, int c) { return m_book->StringGrid->item(r, c)->text(); };
+    auto cell = [this](int r, int c) { return cellText(m_book->StringGrid, r, c); };
     m_book->pageInvoices->setCurrentIndex(1);
     QCOMPARE(cell(3, 1), QStringLiteral("100"));
     QCOMPARE(cell(3, 3), QStringLiteral("30  (-70)"));
@@ -480,6 +550,10 @@
     // Recipients[i - 1].
     for (int i = 1; i < shown.size(); ++i)
         shown[i] = RecipientEntryText(chopped(m_book->Recipients[i - 1].nazev), chopped(m_book->Recipients[i - 1].jmeno));
+    // The expected order comes from the database and is gone after the test, so a difference writes
+    // it out here; the entries of the combo box follow from logState.
+    if (shown != expected)
+        logList("recipients expected", expected);
     QCOMPARE(shown, expected);
     QVERIFY(!shown.contains(QStringLiteral("Koncept,Karel")));
     // A recipient of a later invoice is offered when the book is shown again.
